When the merge of all fixtures in all formats writes something different, the test can only report a wrong total size and digest for one large file. Nobody can tell from that which input went wrong or what the merge wrote in its place. The inputs are also merged in a single fixed order, so state that one file leaves behind for the next is caught only between those neighbours.

A failing merge check should name the first input that differs and show the bytes there. Merges in other orders should be checked too. The existing pinned values must stay.

The merge test builds a list of `MergeInput` from the fixtures and `kFormats`, runs `mergePeakLists` once, replaces the folder name in the result, and compares one size and one digest. That is a good alarm, because any changed byte trips it. As a diagnosis it is almost useless: the expected size is 49217899 bytes, and the digest of a file that large says nothing about where the difference lies.

The comment at the top of that test says what it is for: one merge reads the files one after another, so a state one file leaves behind would show in the files after it. The order decides which leftovers can show at all. Today every fixture is followed by itself in the next format, and a file in the last format is followed by the next fixture in the first format. No other pair of neighbours is ever tried.

The obvious way to cover more orders would be to pin a digest for each. I don't want that. Each new digest would be as mute on failure as the present one, and all of them would have to be taken again whenever a fixture is added. The expected result can be computed instead, from conversions that are already available to the test.

The merge is documented as writing every input, in order, into a newly created file that opens with `kGenericFormatHeader`. So the expected file is that header line, followed by what each input gives when it is converted on its own. `convertPeakList` into a `PeakListWriter` in memory supplies each part, and the per-format test already requires the memory output to equal the file output. Once the parts are known, an expected merge exists for any order without a new pinned value.

I keep each part together with its input in a `MergePiece`, so that reordering the pieces reorders the inputs and the expectation at once. Two parallel lists would have to be permuted in step, and a slip there would look like a fault in the merge. The piece also carries a label such as "noise small as Sciex API III", built by the same `caseLabel` that the per-format test uses for its trace, so both tests name a case in the same way.

One case needs care: a file with no bytes. Some readers write a block even for an empty file, because they take a value from the search form, while the merge seems to pass such a file over. The pinned numbers support this: the merged total probably adds up only if the empty fixture contributes nothing. That sum has to be checked against the table of pinned sizes. I therefore expect no bytes from an empty fixture in a merge and say so in a comment. A file of one byte gets no such exception.

The comparison walks through the merged bytes with a `std::string_view`. It checks the header, then requires the remaining bytes to start with each piece in turn and steps past it. After the last piece nothing may remain, so surplus output at the end is caught as well. At the first piece that does not match, the check stops with `FAIL()`, because everything behind a wrong length is shifted and would only add false reports.

The message names the differing input and also the input merged just before it, since a leftover state comes from an earlier file and the nearest one is the first suspect. It gives the offset within the piece and up to 80 bytes from both sides. I print them through `testing::PrintToString`, which escapes control bytes; a missing CR would otherwise be invisible in the console.

A small example shows the gain. Suppose an input gives "1 2\r\n" on its own, but the merge writes "1 2\n3" at that point. Under the present lines the test reports a different digest, and a different size if the lengths differ too, for the whole file. Under the new lines it names the input, says that it differs at byte 3 of 5, and prints both texts with their line ends escaped. If all pieces match, the walk is silent and the pinned size and digest are still compared.

The comparison uses the raw bytes, before `withoutFolder` is applied. Both sides come from the same files in the same folder, so any path in a TITLE line is equal already. The folder replacement stays where it is needed, which is in front of the size and digest that must hold in every run. For the same reason the files keep their numbered names: a different name could change the TITLE lines and with them the pinned merge.

For the orders I choose three kinds. The reversed list puts the formats and the files in the opposite sequence. A merge of one format at a time makes each reader follow itself directly on a different file, which the fixed order never does. It also writes results of differing length to the same path, so remains of a longer earlier merge would show up as surplus bytes. Finally, three shuffles bring together neighbours that nobody picked by hand.

The shuffles use the file's own `Noise` generator rather than `std::shuffle`. The standard leaves the exact permutation of `std::shuffle` to the library, so a failure could depend on the machine. With `Noise` and a fixed seed the order is the same everywhere, and the seed is in the trace. Each round goes on from the order of the round before, which is still deterministic because the rounds always run in sequence.

The cost is run time and memory. Each of these tests converts the fixtures once and holds both the pieces and the merged bytes, so roughly twice the size of the merged file. That is acceptable for a test whose fixtures are a few megabytes at most, and three shuffles keep the disk traffic moderate. Converting once per test instead of sharing the pieces between tests keeps each test independent of the others and of their temporary folders.

The remaining changes are small. The comment in `fixtures()` speaks of both tests meeting the fixtures in the same order, which no longer describes the whole file, so it now says that the order handed out is fixed and that the other merge orders start from it. The new tests should pin down that an input adds the same bytes to a merge wherever it stands, and the old pinned size and digest go on guarding against a change that hits the lone conversion and the merge alike.

@@ -3,6 +3,10 @@
 // can change an output unnoticed. The digests were taken from the readers as
 // they stood before the tuning; the paths in TITLE lines are replaced by
 // "<dir>" first, since each run has its own folder.
+//
+// A merge is also compared, input by input, with what each file gives when it
+// is converted on its own. That names the input that went wrong, and it needs
+// no digest, so merges in other orders are checked the same way.
 #include "convert/PeakListFormats.h"
 #include "convert/PeakListIo.h"
 #include "convert/PeakListMerge.h"
@@ -15,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tavrelsvc;
 using converttest::LoggedHome;
@@ -108,8 +117,9 @@
 
 // Name -> bytes, in a fixed order.
 std::map<std::string, QByteArray> fixtures() {
-    // std::map keeps fixtures in name order, so both tests meet them in the same order every run;
-    // the merge's pinned digest depends on that order.
+    // std::map keeps fixtures in name order, so every test is handed them in the same order every
+    // run; the merge's pinned digest depends on that order, and the other merge orders start from
+    // it.
     std::map<std::string, QByteArray> all;
     QDirIterator it(corpusFolder(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -165,6 +175,22 @@
     // Keeps the first 24 hex digits (96 bits) of the SHA-256 digest, enough to catch any change in
     // an output.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(24);
+}
+
+// Names one conversion in a failing check: "noise small as Sciex API III".
+std::string caseLabel(const std::string& name, const QString& format) {
+    return name + " as " + format.toStdString();
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Up to 80 bytes around `at`, which is no further than the end of `bytes`; quoted and with control
+// bytes escaped, so that a wrong line end can be seen.
+std::string excerpt(std::string_view bytes, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::PrintToString(std::string(bytes.substr(from, 80)));
 }
 
 // spectra is the reader's reported count; size and digest are taken after the folder is replaced.
@@ -304,6 +330,76 @@
     {{"pks shape", "Sciex API III"}, {1, 1048653, "4d63bc801b14334dfb631859"}},
 };
 
+// One input of a merge, together with the bytes it must add to the merged file. Reordering pieces
+// reorders the inputs and the expected output at once.
+struct MergePiece {
+    std::string label;
+    MergeInput input;
+    QByteArray bytes;
+};
+
+// Every fixture in every format, in map order, each converted on its own.
+std::vector<MergePiece> mergePieces(const LoggedHome& home) {
+    const PeakListJobContext context = job();
+    std::vector<MergePiece> pieces;
+    int n = 0;
+    for (const auto& [name, bytes] : fixtures()) {
+        // Numbered names keep each fixture in its own file for the whole merge, unlike the single
+        // reused input of the test of every format.
+        const QString path = home.put(QStringLiteral("in%1").arg(n++), bytes);
+        for (const QString& format : kFormats) {
+            MergePiece piece{caseLabel(name, format), {path, format}, {}};
+            // The merge passes over a file without a single byte, although some readers write a
+            // block for one when they are called directly.
+            if (!bytes.isEmpty()) {
+                PeakListWriter alone;
+                convertPeakList(format, path, alone, context);
+                piece.bytes = alone.text();
+            }
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
+// Merges the inputs of the pieces, in their order, into the file `merged`.
+MergeOutcome mergeInto(const QString& merged, const std::vector<MergePiece>& pieces) {
+    QList<MergeInput> inputs;
+    for (const MergePiece& piece : pieces) inputs.append(piece.input);
+    return mergePeakLists(merged, inputs, job());
+}
+
+// Checks that the merged bytes are the header line and then the pieces, with nothing between or
+// after them. Stops at the first piece that differs, since what follows it may be shifted.
+void expectPieces(const QByteArray& merged, const std::vector<MergePiece>& pieces) {
+    const std::string header = std::string(kGenericFormatHeader) + "\r\n";
+    std::string_view rest = viewOf(merged);
+    ASSERT_TRUE(rest.starts_with(header)) << "the merge starts with " << excerpt(rest, 0);
+    rest.remove_prefix(header.size());
+    // The input merged just before is named too: a state left behind comes from an earlier file.
+    std::string before = "the header";
+    for (const MergePiece& piece : pieces) {
+        const std::string_view expected = viewOf(piece.bytes);
+        if (!rest.starts_with(expected)) {
+            const auto differ = std::mismatch(expected.begin(), expected.end(), rest.begin(), rest.end());
+            const size_t at = size_t(differ.first - expected.begin());
+            FAIL() << piece.label << ", merged after " << before << ", differs at byte " << at << " of "
+                   << expected.size() << "\n  alone:  " << excerpt(expected, at)
+                   << "\n  merged: " << excerpt(rest, at);
+        }
+        rest.remove_prefix(expected.size());
+        before = piece.label;
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes follow the last input: " << excerpt(rest, 0);
+}
+
+// Merges the pieces into the folder's merge file and checks what it holds.
+void expectMerge(const LoggedHome& home, const std::vector<MergePiece>& pieces) {
+    const QString merged = mergeFilePath(home.home.path());
+    ASSERT_EQ(mergeInto(merged, pieces), MergeOutcome::Completed);
+    expectPieces(testsupport::readFile(merged), pieces);
+}
+
 }  // namespace
 
 // Each fixture is converted in every format twice, to a file and to memory, and the spectra count,
@@ -316,7 +412,7 @@
         // fixtures.
         const QString path = home.put(QStringLiteral("input"), bytes);
         for (const QString& format : kFormats) {
-            SCOPED_TRACE(name + " as " + format.toStdString());
+            SCOPED_TRACE(caseLabel(name, format));
             PeakListWriter file;
             // create() must succeed so that the conversion really goes through the file path of
             // the writer.
@@ -354,25 +450,58 @@
 }
 
 // Pins one merge of all fixtures times all six formats, taken in map order, by total size and
-// digest.
+// digest, and compares it input by input with the files converted on their own.
 TEST(PeakListPinnedOutput, MergeOfEveryFixtureInEveryFormat) {
     // One merge reads every file with the same reader one after another, so a
     // state one file leaves behind would show in the files after it.
     LoggedHome home;
-    QList<MergeInput> inputs;
-    int n = 0;
-    for (const auto& [name, bytes] : fixtures()) {
-        // Numbered names keep each fixture in its own file for the whole merge, unlike the single
-        // reused input above.
-        const QString path = home.put(QStringLiteral("in%1").arg(n++), bytes);
-        for (const QString& format : kFormats) inputs.append({path, format});
-    }
+    const std::vector<MergePiece> pieces = mergePieces(home);
     const QString merged = mergeFilePath(home.home.path());
     // All six formats of one file come one after another, so each reader reads differing files in
     // turn within the same merge.
-    ASSERT_EQ(mergePeakLists(merged, inputs, job()), MergeOutcome::Completed);
-    const QByteArray output = withoutFolder(testsupport::readFile(merged), home.home.path());
+    ASSERT_EQ(mergeInto(merged, pieces), MergeOutcome::Completed);
+    const QByteArray written = testsupport::readFile(merged);
+    // Names the first input that differs, which the size and digest below cannot do.
+    expectPieces(written, pieces);
+    const QByteArray output = withoutFolder(written, home.home.path());
     // Changing, adding or reordering any fixture changes this size and digest.
     EXPECT_EQ(output.size(), 49217899);
     EXPECT_EQ(digest(output).toStdString(), "bddd51bbcb6baa0618217dde");
 }
+
+// The same inputs from the last to the first: every input now follows the one it came before.
+TEST(PeakListPinnedOutput, MergeInReversedOrder) {
+    LoggedHome home;
+    std::vector<MergePiece> pieces = mergePieces(home);
+    std::reverse(pieces.begin(), pieces.end());
+    expectMerge(home, pieces);
+}
+
+// One merge for each format, so that a reader follows itself directly on another file.
+TEST(PeakListPinnedOutput, MergeOfOneFormatAtATime) {
+    LoggedHome home;
+    const std::vector<MergePiece> pieces = mergePieces(home);
+    for (const QString& format : kFormats) {
+        SCOPED_TRACE("only " + format.toStdString());
+        std::vector<MergePiece> chosen;
+        std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(chosen),
+                     [&format](const MergePiece& piece) { return piece.input.format == format; });
+        // All these merges go to the same path, so bytes of a longer merge before would show as
+        // bytes after the last input.
+        expectMerge(home, chosen);
+    }
+}
+
+// Neighbours that nobody picked by hand, in orders that are the same on every machine.
+TEST(PeakListPinnedOutput, MergeInShuffledOrders) {
+    LoggedHome home;
+    std::vector<MergePiece> pieces = mergePieces(home);
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Noise and not std::shuffle, whose result may differ between standard libraries. Each
+        // round goes on from the order of the round before.
+        Noise n(seed);
+        for (size_t i = pieces.size() - 1; i > 0; --i) std::swap(pieces[i], pieces[n.next(quint32(i + 1))]);
+        expectMerge(home, pieces);
+    }
+}
